The fresh-install test for neroka-settings spells out the same steps several times. It has its own whole-file reader although the shared test support already offers one. It also repeats the redirection of the tool's output, the substring checks on the listing, the runs that store a value, and the path levels whose permissions it compares. Each repetition is a place where a later change can be missed. State each of these steps once and keep every present check. When a listing check fails, the report should name the missing pieces next to the output.

The test carries several pieces of code that say the same thing more than once. `slurp` reads a whole file through `std::ifstream` and gives an empty string when the file cannot be opened. The shared test support already declares `readText` in the `test_support` namespace, with the same promise: the file's bytes as text, empty when it cannot be read. Two readers with one contract are one too many, so I use `test_support::readText` for the two capture files and for the stored settings file. The `<fstream>` and `<iterator>` includes then have no purpose, because they serve only the stream and the iterators inside `slurp`.

The child process in `run` opens `out` and `err` with identical flags and mode, keeps the descriptors in `o` and `e`, and then tests both again in one long condition with the two `dup2` calls. The only things that differ are the file and the target descriptor, 1 or 2. A small function `redirect`, which takes exactly those two values and reports success, expresses the step once. The child's condition then reads as three things that must work: standard output, standard error and the change of directory.

That function must not end the process itself. It returns false, and the child still calls `::_exit(127)`, so a failed redirection ends as status 127, as it does now. The order changes slightly: today both files are opened before either `dup2`, whereas afterwards `out` is opened and duplicated before `err` is touched. If `out` cannot be opened, `err` is therefore not emptied and may still hold text from an earlier run. I accept that, because the status of 127 already fails any check that expects 0 or 2.

The opened descriptor stays open after `dup2`. That is already so today, and it happens only in the child, which is about to become the tool. Closing it would need care for the case where `open` returns the target descriptor itself, since the close would then undo the redirection. I leave it open and say so in the comment.

The listing test has six checks of the form `find(...)` compared with `std::string::npos`, three for the fresh state and three for the stored one. Each of them streams the whole output. I replace them with `printed`, which takes an `Outcome` and the expected pieces and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own line and not at the call. With `EXPECT_TRUE(printed(...))` the failure stays at the line that states the expectation.

`printed` must not stop at the first missing piece, because the six separate checks do not stop either. Suppose the fresh output holds the name line but neither `board: off` nor `autopause: on`. The present lines give two failures, each with the full output. The new function gives one failure with `missing: board: off` and `missing: autopause: on`, followed by the output once. If all three pieces are there, both forms pass. The pieces stay exactly as they are, including the newline after the name ネロカ, which ensures that nothing follows the name on its line.

The three runs that store a name, a board and an autopause value differ only in their option, so they become a loop over the three options in the same order. They remain separate runs, and that matters: the listing afterwards proves that each run kept what was stored before it. `ASSERT_EQ` inside the loop still leaves the test at the first failing run. Because a loop has a single source line for all three, I stream the option and the tool's error text, so that the report tells which run went wrong.

The permission check lists four paths, three of which begin with `home() / ".local"` and grow by one component each, while the fourth is `sysdata()`. This restates the parents of `sysdata()` by hand. Starting at `sysdata()` and taking `parent_path()` until `home()` is reached visits `sysdata`, `neroka`, `share` and `.local`, which are the same four folders in reverse order. `home()` itself is excluded, as it is now. The loop ends because `sysdata()` lies below `home()`, as the present list shows.

The comparison with `0700u` inside that loop does not change, nor does the message that names the folder and the option. If `share` were created with 0755, for example, the old list would report it on its second step and the new walk would report it on its third, with the same text.

No new test case is needed, since the file is itself the test and its expectations stay the same. What has to hold afterwards is that the fresh listing is still checked before any run that writes, that `.local` is still absent at that point, and that `--autopause=maybe` still gives status 2. I keep those statements and their order as they are.

@@ -9,8 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +29,22 @@
   std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Sends one descriptor of the calling process into an emptied file. The descriptor from open()
+// stays open, which does no harm in a child that is about to become the tool.
+bool redirect(const fs::path& file, int descriptor) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return opened >= 0 && ::dup2(opened, descriptor) >= 0;
+}
+
+// Succeeds when each piece is somewhere in the tool's standard output. A failure names all the
+// missing pieces, not just the first, and then gives the whole output once.
+::testing::AssertionResult printed(const Outcome& r, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (r.out.find(piece) == std::string::npos) missing += "missing: " + piece + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "from the output:\n" << r.out;
 }
 
 class FreshInstall : public ::testing::Test {
@@ -64,10 +74,7 @@
     // XDG_DATA_HOME is cleared because it would take precedence over HOME, and the alarm outlives
     // execv, so a tool that hangs is killed and reported as -1.
     if (pid == 0) {
-      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(home().c_str()) != 0)
-        ::_exit(127);
+      if (!redirect(out, 1) || !redirect(err, 2) || ::chdir(home().c_str()) != 0) ::_exit(127);
       ::setenv("HOME", home().c_str(), 1);
       ::unsetenv("XDG_DATA_HOME");
       ::alarm(300);
@@ -78,8 +85,8 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = test_support::readText(out);
+    r.err = test_support::readText(err);
     return r;
   }
 
@@ -113,12 +120,11 @@
     EXPECT_EQ(r.err, "") << c.args[0];
     ASSERT_TRUE(fs::exists(sysdata() / c.file)) << c.args[0] << "\n" << r.out;
     if (c.holds[0] != '\0') {
-      EXPECT_EQ(slurp(sysdata() / c.file), c.holds);
+      EXPECT_EQ(test_support::readText(sysdata() / c.file), c.holds);
     }
     // Every level is checked, since a parent made with the usual 0755 would otherwise go
     // unnoticed.
-    for (const fs::path& made : {home() / ".local", home() / ".local" / "share",
-                                 home() / ".local" / "share" / "neroka", sysdata()}) {
+    for (fs::path made = sysdata(); made != home(); made = made.parent_path()) {
       EXPECT_EQ(modeOf(made), 0700u) << made << " after " << c.args[0];
     }
   }
@@ -127,21 +133,20 @@
 TEST_F(FreshInstall, ShowingListsTheNameAndTheBoardAndWritesNothing) {
   const Outcome fresh = run({});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_NE(fresh.out.find("name: player1 (the default)"), std::string::npos) << fresh.out;
-  EXPECT_NE(fresh.out.find("board: off"), std::string::npos) << fresh.out;
-  EXPECT_NE(fresh.out.find("autopause: on"), std::string::npos) << fresh.out;
+  EXPECT_TRUE(printed(fresh, {"name: player1 (the default)", "board: off", "autopause: on"}));
   // Has to come before the writing runs below, which create this folder.
   EXPECT_FALSE(fs::exists(home() / ".local"));
 
   // Three separate runs, so the listing afterwards also proves that each one kept the lines stored
   // before it.
-  ASSERT_EQ(run({"--name=ネロカ"}).status, 0);
-  ASSERT_EQ(run({"--board=http://127.0.0.1:8077/b"}).status, 0);
-  ASSERT_EQ(run({"--autopause=off"}).status, 0);
+  for (const char* option :
+       {"--name=ネロカ", "--board=http://127.0.0.1:8077/b", "--autopause=off"}) {
+    const Outcome stored = run({option});
+    ASSERT_EQ(stored.status, 0) << option << ": " << stored.err;
+  }
   const Outcome shown = run({});
-  EXPECT_NE(shown.out.find("name: ネロカ\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("board: http://127.0.0.1:8077/b"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("autopause: off"), std::string::npos) << shown.out;
+  EXPECT_TRUE(printed(
+      shown, {"name: ネロカ\n", "board: http://127.0.0.1:8077/b", "autopause: off"}));
   EXPECT_EQ(run({"--autopause=maybe"}).status, 2);
 }
 
